The recording tests check that sound recorded before a buffer is added fills that buffer at once, but they do so with a single one-second buffer. A program normally queues several shorter buffers. If the sound left over after filling the first of them were lost, or if the later ones had to wait for new sound, the late-buffer test would not notice. Please cover the case where the same second of sound is spread over several buffers added late. They should all come back full, and the last should meet the time limit that the single buffer meets today. The single-buffer case must stay.

The present late-buffer test lets the device record for 900 ms with nothing queued, then adds one `WAVEHDR` of 16000 bytes and measures how long it takes to come back. At 8000 samples per second and two bytes per sample, 16000 bytes are one second. About 900 ms of that is already waiting, so the buffer needs roughly 100 ms of new sound, and the test demands less than 600 ms.

This proves that waiting sound reaches one buffer. It says nothing about what happens at the boundary between two buffers, because one buffer takes everything that is waiting and nothing is left over. A backend that fills the first buffer from the waiting sound and then discards the rest would pass. The message handler has the same limit: `back` is an optional that keeps only the first `MM_WIM_DATA`, so it could not time a later buffer even if one were queued.

I want the second case to use the same preparation as the first: the quiet playback that keeps the null sink running, the wait for its latency to come down, and the 900 ms without a buffer. Copying that into another test would duplicate the most delicate part. A parameterized test would also work, but it would change the name under which the existing case runs. I therefore turn the body into a fixture method that takes the number of buffers, and keep the existing test name as a call with one buffer.

The method keeps the total at 16000 bytes and divides it evenly. With `count` equal to 1 there is one header of 16000 bytes starting at `data.data()`, which is exactly what the test queues today. All headers are prepared before `added` is taken and queued right after it, so the measured time still starts just before the first `waveInAddBuffer`.

The number of buffers matters. With two buffers of 500 ms, a backend that dropped the remainder after the first would need about 500 ms of new sound for the second, and that could slip under the 600 ms limit. With four buffers each holds 4000 bytes, or 250 ms. Of the roughly 14400 bytes waiting, the first three take 12000, and the fourth gets the remaining 2400 plus about 1600 new bytes, which is 100 ms of recording. If the remainder were lost after the first buffer, the other three would need 750 ms of new sound, and the test would fail. Four therefore separates the two behaviours under the existing limit.

The handler now stores one time per `MM_WIM_DATA`, and the wait ends when there are as many times as buffers. The device posts one message per buffer, in queue order, so the last time belongs to the last buffer. Comparing that one with `added` is the strictest use of the limit, since every earlier buffer came back no later. Each header must also report `dwBytesRecorded` equal to its own share, so a buffer handed back partly filled fails even when it is quick. For the single buffer these checks amount to the ones made today.

I leave the 600 ms limit and the 3000 ms wait as they are, because the total amount of sound and the part still to be recorded are the same in both cases. The backend may ask the server for smaller pieces when buffers are shorter. That should only shorten the wait for the last 100 ms, though it depends on the backend, so the new case still has to be run against a real server.

Cleanup has to unprepare every header after `waveInReset`, so that becomes a loop. The comment on the time limit speaks of one buffer and has to describe the whole set. The `ASSERT_*` macros need a function returning `void`, which the fixture method is. A fatal failure inside it returns to a test that has nothing further to do, so no extra check is needed after the call.

@@ -62,13 +62,15 @@
         pulse.Stop();
     }
 
+    // Adds count equal buffers, one second in all, after 900 ms of recording
+    // without any, and checks that the sound of those 900 ms fills them at once.
+    void RecordIntoBuffersAddedLate(size_t count);
+
     PrivatePulse pulse;
     std::optional<sound::ScopedConfig> scoped;
 };
 
-// Sound recorded before a buffer was added is there at once for it: the
-// buffer is not left waiting as if its sound were still to be recorded.
-TEST_F(PulseRecord, ABufferAddedLateTakesTheSoundRecordedMeanwhileAtOnce)
+void PulseRecord::RecordIntoBuffersAddedLate(size_t count)
 {
     // A running sink: a null sink's monitor hands out nothing while nothing plays.
     soundtest::WriteWav(pulse.Dir() + "/quiet.wav", std::vector<int16_t>(12 * 8000));
@@ -87,10 +89,10 @@
         10000))
         << "the sink did not come down to paplay's latency";
     using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> back;
+    std::vector<Clock::time_point> back; // when each buffer came back
     const HWND window = AllocateHWnd([&](TMessage& m) {
-        if (m.Msg == MM_WIM_DATA && !back)
-            back = Clock::now();
+        if (m.Msg == MM_WIM_DATA)
+            back.push_back(Clock::now());
     });
     HWAVEIN in = nullptr;
     ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &kPcm, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
@@ -98,24 +100,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(900)); // the device records with no buffer to fill
 
     std::vector<char> data(16000); // one second
-    WAVEHDR h{};
-    h.lpData = data.data();
-    h.dwBufferLength = static_cast<DWORD>(data.size());
-    ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+    std::vector<WAVEHDR> headers(count);
+    for (size_t i = 0; i < count; ++i) {
+        headers[i].lpData = data.data() + i * (data.size() / count);
+        headers[i].dwBufferLength = static_cast<DWORD>(data.size() / count);
+        ASSERT_EQ(waveInPrepareHeader(in, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+    }
     const auto added = Clock::now();
-    ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_TRUE(WaitFor([&] { return back.has_value(); }, 3000)) << "the buffer did not come back";
-    EXPECT_EQ(h.dwBytesRecorded, data.size());
-    // Sound for about nine tenths of the buffer waits; the rest takes 0.1 s. A
-    // buffer that waited for all its sound to be recorded would come back
+    for (auto& h : headers)
+        ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor([&] { return back.size() == count; }, 3000)) << "not every buffer came back";
+    for (const auto& h : headers)
+        EXPECT_EQ(h.dwBytesRecorded, data.size() / count);
+    // Sound for about nine tenths of the second waits; the rest takes 0.1 s. If
+    // all the sound were still to be recorded, the last buffer would come back
     // after a whole second.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(*back - added).count(), 600)
-        << "the buffer waited as if its sound were still to be recorded";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(back.back() - added).count(), 600)
+        << "the last buffer waited as if its sound were still to be recorded";
 
     waveInReset(in);
-    waveInUnprepareHeader(in, &h, sizeof h);
+    for (auto& h : headers)
+        waveInUnprepareHeader(in, &h, sizeof h);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     DeallocateHWnd(window);
+}
+
+// Sound recorded before a buffer was added is there at once for it: the
+// buffer is not left waiting as if its sound were still to be recorded.
+TEST_F(PulseRecord, ABufferAddedLateTakesTheSoundRecordedMeanwhileAtOnce)
+{
+    RecordIntoBuffersAddedLate(1);
+}
+
+// What one buffer leaves of that sound goes to the next. Were it lost after the
+// first of four, the other three would need 0.75 s of new sound.
+TEST_F(PulseRecord, SeveralBuffersAddedLateShareTheSoundRecordedMeanwhile)
+{
+    RecordIntoBuffersAddedLate(4);
 }
 
 // Buffers of 40 ms, read from the moment the device starts: the first read
